OutputTape records a separate operation for every output row, even when neighbouring rows of a data line hold the same sort of item. A line of many small rows therefore spends more memory on bookkeeping than on its numbers, and playback dispatches once per row. Neighbouring value rows with the same flags, neighbouring error rows with the same status, and neighbouring empty rows should be recorded together. Playback should also stop working out a text position for operations that carry no text. The lines, notices, part ends and overflow result that Play delivers must stay exactly as they are.

The tape sits between the calculation and the writing. The calculation appends each row's items, and Play later turns them into lines. At present AppendValues, AppendErrors and AppendEmpty each end in an unconditional ops_.push_back once the record.output check has passed. A data line with thirty output rows therefore costs thirty operations, whatever those rows contain.

That is a poor ratio for small rows. An operation holds a kind, three flags, a count, a status, an offset and a length, which probably comes to 32 bytes on a 64-bit platform. A row with one value and no Dynamic stores a single double of 8 bytes in numbers_, so the bookkeeping is about four times the size of the data. Play then runs its switch again for every such row.

Nothing in the playback needs that separation. The Values case reads op.count columns from consecutive positions in numbers_ and never asks which row a column came from. The Errors and Empty operations are just a number of fields, plus a status for the errors. Two neighbouring operations that agree in everything except position and count can therefore be one operation with the summed count.

The condition for joining is that kind, dynamic, firstFrame and status are all equal. The dynamic flag decides how many numbers a column has and firstFrame is passed on to AppendValueItem, so value rows that differ in either must stay apart. Status selects the error text, so a calculation error next to a definition hole remains two operations. Errors and Empty operations are recorded with both flags false, so a dynamic and a non-dynamic row can share one of them, with the number of fields already multiplied out.

Values need one more guarantee, namely that the joined numbers are contiguous. AppendValues is what fills numbers_, and it records the operation just before it stores the numbers. While a Values operation is the last one on the tape, its numbers are therefore the end of numbers_, and the next row's numbers follow directly. Comparing only with ops_.back() is enough, and I do not need to check the offset separately.

Looking only at the last operation also keeps the order intact. EndLine, a notice and a part end still get their own operations, so a run cannot cross any of them. Two empty rows on either side of an EndLine stay in their two lines, and a notice recorded between two rows is still delivered between the same two pieces of work.

As an example, take two output rows without Dynamic, with nValues 1 and current values 1.5 and 2.5, followed by EndLine. Today the tape holds a Values operation with offset 0 and count 1, another with offset 1 and count 1, and the EndLine operation. With runs it holds one Values operation with offset 0 and count 2, and the EndLine. Both versions call AppendValueItem first with 1.5 and then with 2.5, so with a semicolon and one decimal place the line is ";1.5;2.5" either way.

For errors, take a dynamic row with nValues 2 and status 1, followed by a non-dynamic row with nValues 1 and the same status. Today these are two operations with counts 4 and 1. As a run they are one operation with count 5, and Play still writes five calculation error items. If the second row had status 2, the counts would stay 4 and 1 in separate operations.

The second weakness is in Play itself. It builds the string_view called text at the top of the loop for every operation, from text_.data() plus op.offset. For a Values operation that offset counts doubles in numbers_, not characters. With three characters in text_ and a value row starting at number 40, the code forms a pointer far beyond the string. The view has length zero, so nothing is read through it, but forming such a pointer is already undefined behaviour. I would rather look up the text only in the Text, Notice and EndPart cases, so that an operation touches just the buffer it belongs to. EndPart keeps its hasText check, so a part end without a means line still passes nullopt.

The joining logic has to live in this source file, because the operation type is a private member of OutputTape and I do not want to change the class declaration for this. A small function template in an unnamed namespace solves that: it deduces the type from ops_ and never has to name it. A private member function would read slightly more directly, but it would touch the header for something that only the recording functions use.

I also considered joining the operations in Play or in a separate pass over the finished tape. That would leave the peak memory as it is, because all the operations would have been stored first, and Play is const and should stay so. Recording is the natural place, since the only thing to compare against is the last element. I leave AppendText alone as well: callers append one prefix per frame before its rows, so two texts in a row are probably rare and joining them would gain nothing.

The current-and-previous layout is then needed both when counting fields and when reading back a run, so the factor of two for Dynamic gets a single helper. The loop over the value columns moves into a function of its own that steps through the numbers by that factor. It must still call AppendValueItem for each column even after one has overflowed, because the overflow item and every later field have to be written. For that reason the call stays on the left of the && and finite on the right. The comment at the top of the source says that each Append call adds one operation, which stops being true, so it has to describe the sharing instead.

Some edge cases deserve a check. The first operation on a tape, or after Clear, finds ops_ empty and is always pushed, so Empty() answers as before. A row with nValues 0 either records a run of length zero or joins one without changing its count, and it writes nothing in both cases. Lists that alternate dynamic and non-dynamic value rows gain nothing, but they lose nothing beyond one comparison per row.

A test should play a tape through a recording TapeTarget and compare the lines with what AppendValueItems, AppendErrorItems and AppendEmptyItems produce for the same records. Useful sequences are neighbouring value rows with the same flags, a dynamic row next to a non-dynamic one, two error rows with equal and then with different statuses, and empty rows split by an EndLine and by a notice. One case should put an infinite value in the first of two joined rows, and expect Play to return false while the second row's value still appears in the line.

@@ -1,7 +1,9 @@
 /*
  * Records output items as a list of operations, keeping their numbers and text in two side
- * buffers, so that Play can later format them exactly as OutputItems would. Each Append call adds
- * one operation that points into numbers_ or text_ by offset. The EndLine, Notice and EndPart
+ * buffers, so that Play can later format them exactly as OutputItems would. Operations that carry
+ * numbers or text point into numbers_ or text_ by offset. Neighbouring rows of a line share one
+ * operation when they are played alike: values with the same flags, errors with the same status,
+ * or empty fields. The EndLine, Notice and EndPart
  * operations tell Play when to pass a finished line, a notice or a part end to the TapeTarget.
  * Clear empties the operations, both buffers and the line count together, so the offsets stay
  * consistent.
@@ -12,6 +14,45 @@
 #include "core/StatusCode.h"
 
 namespace kivo {
+
+namespace {
+
+// Numbers stored, and fields written, for one value column: with Dynamic the previous value is
+// stored as well, and the difference is a second field.
+int ItemsPerColumn(bool dynamic) {
+    return dynamic ? 2 : 1;
+}
+
+// Adds `next` to the last operation when both are played alike, otherwise as an operation of its
+// own. A template because OutputTape keeps its operation type private.
+template <typename Op>
+void AddToRun(std::vector<Op>& ops, const Op& next) {
+    if (!ops.empty()) {
+        Op& last = ops.back();
+        if (last.kind == next.kind && last.dynamic == next.dynamic &&
+            last.firstFrame == next.firstFrame && last.status == next.status) {
+            last.count += next.count;
+            return;
+        }
+    }
+    ops.push_back(next);
+}
+
+// Formats a run of value columns, whose numbers are interleaved as current, previous when Dynamic
+// is set. False when a value or difference overflowed.
+bool PlayValues(std::string& line, const double* numbers, int columns, bool dynamic,
+                bool firstFrame, const OutputFormat& format) {
+    const int stride = ItemsPerColumn(dynamic);
+    bool finite = true;
+    for (int c = 0; c < columns; ++c, numbers += stride) {
+        // Without Dynamic no previous is stored; AppendValueItem ignores the 0.0 in that case.
+        const double previous = dynamic ? numbers[1] : 0.0;
+        finite = AppendValueItem(line, numbers[0], previous, dynamic, firstFrame, format) && finite;
+    }
+    return finite;
+}
+
+}  // namespace
 
 void OutputTape::Clear() {
     ops_.clear();
@@ -34,8 +75,10 @@
 void OutputTape::AppendValues(const ParameterRecord& record, bool firstFrame) {
     if (!record.output)
         return;
-    ops_.push_back(
-        Op{Kind::Values, record.dynamic, firstFrame, false, record.nValues, 0, numbers_.size(), 0});
+    // While a Values operation is the last one, its numbers are the end of numbers_. The numbers
+    // stored below therefore follow on directly when this row joins it.
+    AddToRun(ops_, Op{Kind::Values, record.dynamic, firstFrame, false, record.nValues, 0,
+                      numbers_.size(), 0});
     for (int v = 0; v < record.nValues; ++v) {
         // When Dynamic is set, numbers are interleaved as current, previous for each column, which
         // is the order Play reads them back.
@@ -48,15 +91,15 @@
 void OutputTape::AppendErrors(const ParameterRecord& record, int status) {
     if (!record.output)
         return;
-    ops_.push_back(Op{Kind::Errors, false, false, false, record.nValues * (record.dynamic ? 2 : 1),
-                      status, 0, 0});
+    AddToRun(ops_, Op{Kind::Errors, false, false, false,
+                      record.nValues * ItemsPerColumn(record.dynamic), status, 0, 0});
 }
 
 void OutputTape::AppendEmpty(const ParameterRecord& record) {
     if (!record.output)
         return;
-    ops_.push_back(
-        Op{Kind::Empty, false, false, false, record.nValues * (record.dynamic ? 2 : 1), 0, 0, 0});
+    AddToRun(ops_, Op{Kind::Empty, false, false, false,
+                      record.nValues * ItemsPerColumn(record.dynamic), 0, 0, 0});
 }
 
 void OutputTape::EndLine() {
@@ -77,28 +120,21 @@
 }
 
 bool OutputTape::Play(const OutputFormat& format, TapeTarget& target, std::string& line) const {
+    // Only for operations with text: the offset of a Values operation points into numbers_.
+    const auto textOf = [this](const Op& op) {
+        return std::string_view(text_).substr(op.offset, op.length);
+    };
     bool finite = true;
     for (const Op& op : ops_) {
-        // Operations without text get an empty view; their offset then points into numbers_ or is
-        // zero.
-        const std::string_view text(text_.data() + op.offset, op.hasText ? op.length : 0);
         switch (op.kind) {
             case Kind::Text:
-                line += text;
+                line += textOf(op);
                 break;
-            case Kind::Values: {
-                const double* numbers = numbers_.data() + op.offset;
-                for (int v = 0; v < op.count; ++v) {
-                    const double current = *numbers++;
-                    // A non-dynamic operation stored one number per column, so no previous is
-                    // read; AppendValueItem ignores the 0.0 in that case.
-                    const double previous = op.dynamic ? *numbers++ : 0.0;
-                    finite = AppendValueItem(line, current, previous, op.dynamic, op.firstFrame,
-                                             format) &&
-                             finite;
-                }
+            case Kind::Values:
+                finite = PlayValues(line, numbers_.data() + op.offset, op.count, op.dynamic,
+                                    op.firstFrame, format) &&
+                         finite;
                 break;
-            }
             case Kind::Errors: {
                 const std::string_view errorText = StatusErrorText(op.status);
                 for (int i = 0; i < op.count; ++i)
@@ -115,10 +151,10 @@
                 line.clear();
                 break;
             case Kind::Notice:
-                target.NoticeLine(text);
+                target.NoticeLine(textOf(op));
                 break;
             case Kind::EndPart:
-                target.PartEnd(op.hasText ? std::optional(text) : std::nullopt);
+                target.PartEnd(op.hasText ? std::optional(textOf(op)) : std::nullopt);
                 break;
         }
     }
